Some systems, and archives made on them, store an accented letter in a file name as the plain letter followed by a separate accent character. Dropping such a file gives a proposed answer that still carries the loose accent, so "hérisson.jpg" does not yield the same "HÉRISSON" as the usual spelling, and fileNameBefore does not treat the two spellings as one name.

French accented letters stored this way should give the same answer, and sort in the same place, as their ordinary form. Names already in the ordinary form must behave as today, and the file paths themselves must stay untouched.

Unicode has two ways to write "é": the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. They look identical on screen. A file name can arrive in either form, because some systems and archive tools store the second one. The code here handles the first form and has no notion of the second.

In answerFromFileName, the base name goes straight into the steps that cut it down to its words, and the result ends in upperFrench. That function reads one code point at a time and maps it to its capital if it is in a to z, in the range 0xE0 to 0xFE except 0xF7, or one of 0xFF, 0x153, 0x161 and 0x17E. U+0301 matches none of these conditions, so it is written back as it is.

Take "hérisson.jpg" with the accent stored separately. The extension is erased, "e" becomes "E", and the mark is copied after it, so the answer is "HE", U+0301, "RISSON". It should be "HÉRISSON" with the single code point U+00C9, which is what the ordinary spelling gives. The difference matters beyond appearance: the tests convert an answer to Windows-1252, and that code page has no combining accents. An answer with a loose mark is therefore probably damaged or refused further on.

The order has the same cause. fileNameBefore compares the results of foldName, which is documented as ignoring accents and case, with the accents of French letters dropped and other characters left as they are. A combining mark is probably one of those other characters. Then "éléphant.jpg" in the separate form folds to an "e" followed by the byte 0xCC, where "escargot.jpg" has "s", 0x73. If the bytes decide, the elephant comes after the snail, while the ordinary spelling is expected to come before it.

I want to repair the spelling once, before either function does its own work. A helper, joinAccents, reads a name and replaces a letter and the mark after it by the single accented letter. answerFromFileName applies it to the base name, and fileNameBefore applies it to both names before folding. After that the present rules see exactly the text they already handle.

Putting the join inside upperFrench would be shorter, but it would correct only the answer and leave the order wrong. It would also change a public function whose job is to change case. Dropping the marks is simpler still, but it would propose "HERISSON", and the header promises that words keep their accents. A normalisation service of the operating system would cover all of Unicode, but it would tie this small piece of text handling to one platform for the sake of a few letters.

The letters go in a table of 29 entries, each with a lower-case letter, a mark and the joined letter. The table covers the accented letters between à and ÿ that are a letter plus a mark, along with š and ž. That is somewhat more than French needs, but it matches the letters upperFrench already capitalises, so an accepted name is treated evenly. œ needs no entry, because it is a letter of its own and not a letter with a mark.

Capitals need joining too, since a file may be called "Élan.jpg". Instead of doubling the table, I move the case mapping out of the loop of upperFrench into upperLetter, which takes and returns one code point. The lookup compares the letter with each entry and then with that entry's capital. For "E" and U+0301 it finds the entry for "e", whose joined letter is 0xE9, and returns upperLetter(0xE9), which is 0xC9. "Y" with a diaeresis gives 0x178 by the same route. The conditions and results of the mapping stay the same, so upperFrench returns what it returns today.

Some input has nothing to join. A mark at the start of a name, a mark after a letter that has no entry, or a second mark after a letter that is already joined is copied as it stands. Bytes that do not decode are copied one at a time, because readUtf8 gives a malformed byte a length of 1. The next character is read only when there is one, so a name that ends in a plain letter is safe. For a name already in the ordinary form, joinAccents returns the same bytes, so both its answer and its place among other such names are unchanged.

The tie at the end of fileNameBefore needs care. Today it compares the raw names, which would let the way an accent is stored decide between names that differ in accents or case. I compare the joined names first and the raw names only when the joined ones are equal. Two files called "été.jpg", one in each spelling, then sit next to each other in a fixed order: the separate form comes first, because its first byte is 0x65 and the other's is 0xC3. The raw comparison has to remain as the last step, so that two different names never count as equivalent and the sort has one possible result when no two files share a base name. A name compared with itself still gives false.

The paths in files must not be rewritten. questionsFromFiles reorders the caller's vector, and the main window passes it the media it is importing, so each path probably serves to open the file afterwards. On a system that distinguishes the two spellings, a joined path would name a file that does not exist. The helper therefore works on copies, and I state this in the comment beside the sort, because joining the list in place would look like a tempting shortcut.

The cost is small. Each comparison now builds two more strings and searches a short table for each character, on top of the two folds it already makes. A drop holds at most a modest number of files, so I prefer this to sort keys computed in advance, which would split the ordering rule between two functions.

Tests should write the marks as byte escapes, "e\xCC\x81", since an editor may silently join a typed accent, and should split the literal where the next character is a hexadecimal digit. They should pin down that the separate spelling of "hérisson.jpg" gives "HÉRISSON" with U+00C9, that a capital with a mark is joined too, and that "éléphant.jpg" in the separate form comes before "escargot.jpg". They should also check that a mark with no matching letter survives, and that the strings in files keep their original bytes after questionsFromFiles.

@@ -1,8 +1,10 @@
 /*
  * Turns dropped file names into proposed answers and orders the files as a file window would.
  * answerFromFileName cuts a name down to its words and hands them to upperFrench. fileNameBefore
- * compares folded names, reading digit runs as numbers. questionsFromFiles uses it to sort the
- * caller's list by base name, then builds one answer-only question per file in that order.
+ * compares folded names, reading digit runs as numbers. Both first join each letter to an accent
+ * stored after it as a character of its own, as some systems write file names. questionsFromFiles
+ * sorts the caller's list by base name with fileNameBefore, then builds one answer-only question
+ * per file in that order.
  */
 #include "atelier/model/names_from_files.h"
 
@@ -21,10 +23,68 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The capital of one character; a character without one here is returned as it is.
+char32_t upperLetter(char32_t cp) {
+    if (cp >= U'a' && cp <= U'z') return cp - 0x20;
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // à to þ, but for ÷
+    if (cp == 0xFF) return 0x178;                                  // ÿ
+    if (cp == 0x153) return 0x152;                                 // œ
+    if (cp == 0x161 || cp == 0x17E) return cp - 1;                 // š, ž
+    return cp;
+}
+
+// A letter, the combining mark that may follow it, and the one character they make.
+struct MarkedLetter {
+    char32_t letter, mark, joined;
+};
+
+// Lower case only: joinedLetter finds the capitals through upperLetter.
+constexpr MarkedLetter MarkedLetters[] = {
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2},  // grave
+    {U'u', 0x300, 0xF9}, {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED},  // acute from á
+    {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA}, {U'y', 0x301, 0xFD}, {U'a', 0x302, 0xE2},  // circumflex from â
+    {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    {U'a', 0x303, 0xE3}, {U'n', 0x303, 0xF1}, {U'o', 0x303, 0xF5}, {U'a', 0x308, 0xE4},  // tilde; diaeresis from ä
+    {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC},
+    {U'y', 0x308, 0xFF}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7},                       // ÿ, å, ç
+    {U's', 0x30C, 0x161}, {U'z', 0x30C, 0x17E},                                          // š, ž
+};
+
+// The single character for a letter and its mark, in the letter's case; 0 when there is none.
+char32_t joinedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetter& m : MarkedLetters) {
+        if (m.mark != mark) continue;
+        if (m.letter == letter) return m.joined;
+        if (upperLetter(m.letter) == letter) return upperLetter(m.joined);
+    }
+    return 0;
+}
+
+// "e" followed by U+0301 becomes "é"; everything else, malformed bytes included, is copied.
+std::string joinAccents(const std::string& utf8) {
+    std::string result;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = readUtf8(utf8, i);
+        const std::size_t next = i + c.length;
+        if (c.valid && next < utf8.size()) {
+            const Utf8Char mark = readUtf8(utf8, next);
+            const char32_t joined = mark.valid ? joinedLetter(c.codePoint, mark.codePoint) : U'\0';
+            if (joined != 0) {
+                appendUtf8(result, joined);
+                i = next + mark.length;
+                continue;
+            }
+        }
+        result.append(utf8, i, c.length);
+        i = next;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string answerFromFileName(const std::string& fileName) {
-    std::string name = baseName(fileName);
+    std::string name = joinAccents(baseName(fileName));
     std::size_t dot = name.find_last_of('.');
     // dot > 0 keeps whole a name whose only dot is its first character, such as ".chat".
     if (dot != std::string::npos && dot > 0) name.erase(dot);
@@ -56,20 +116,9 @@
     std::string upper;
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Char c = readUtf8(utf8, i);
-        char32_t cp = c.codePoint;
         // Only characters that decode are mapped; bytes that do not decode are copied unchanged.
         if (c.valid) {
-            if (cp >= U'a' && cp <= U'z')
-                cp -= 0x20;
-            else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
-                cp -= 0x20;  // à to þ, but for ÷
-            else if (cp == 0xFF)
-                cp = 0x178;  // ÿ
-            else if (cp == 0x153)
-                cp = 0x152;  // œ
-            else if (cp == 0x161 || cp == 0x17E)
-                cp -= 1;  // š, ž
-            appendUtf8(upper, cp);
+            appendUtf8(upper, upperLetter(c.codePoint));
         } else {
             upper += utf8[i];
         }
@@ -79,8 +128,10 @@
 }
 
 bool fileNameBefore(const std::string& first, const std::string& second) {
-    // French order: accents and case count only to settle what is otherwise equal.
-    const std::string a = foldName(first), b = foldName(second);
+    // French order: accents and case count only to settle what is otherwise equal. Accents are
+    // joined to their letters first, so that folding meets them in one form.
+    const std::string joinedFirst = joinAccents(first), joinedSecond = joinAccents(second);
+    const std::string a = foldName(joinedFirst), b = foldName(joinedSecond);
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         // Digit runs compare as numbers: leading zeros are dropped, then the shorter run is
@@ -106,15 +157,17 @@
         ++j;
     }
     // When all compared characters match, the name with less left over comes first, so "chat"
-    // precedes "chaton"; with nothing left on either side, the raw names, accents and case
-    // included, decide.
+    // precedes "chaton"; with nothing left on either side, the joined names, accents and case
+    // included, decide, and the raw names when only the way accents are stored differs.
     if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
+    if (joinedFirst != joinedSecond) return joinedFirst < joinedSecond;
     return first < second;
 }
 
 std::vector<Record> questionsFromFiles(std::vector<std::string>& files) {
     // The caller's vector is reordered in place by base name only, so the folders in the paths
-    // play no part, and afterwards question i matches files[i].
+    // play no part, and afterwards question i matches files[i]. Each path keeps the bytes it came
+    // with, its accents joined or not, because it still has to name the file on disk.
     std::sort(files.begin(), files.end(),
               [](const std::string& x, const std::string& y) { return fileNameBefore(baseName(x), baseName(y)); });
     std::vector<Record> questions;
